The folder fuzz target says little about whether the results are right. IsAcceptableFolder could accept a relative path or a text with a forbidden character, and DeriveFolderFromFileName could cut a name at any separator it liked; the target would still pass. I want an accepted folder to be held to the form the folder rule documents: a drive, full components and no forbidden characters. It should also be accepted again unchanged. A shortened file name should have lost just its last component, and only because that component repeats the one before it. Otherwise wrong answers go unnoticed while fuzzing.

The target mostly checks how the text changes, not what the answer means. After IsAcceptableFolder runs, it aborts if more than one trailing separator went, and it aborts if an accepted text is empty. Any other accepted text passes. For the derived folder, it aborts unless the result is the name itself or a prefix that stops where the name has a separator. Which separator that is, and whether a cut was justified at all, is left open.

Two examples show the gap. Suppose the check wrongly accepted "Tools\VQ3K" unchanged. Under the present lines `after` equals `before` and is not empty, so nothing aborts. With the new form test, the second character is 'o' and not ':', so the target aborts. Next, suppose "C:\Tools\VQ3K\vq3k" came back as "C:\Tools". That is a shorter prefix, and the name has a backslash at index 8, so it passes today. Under the new lines the dropped part is "VQ3K\vq3k", which holds a separator, so the target aborts. The right answer, "C:\Tools\VQ3K", drops "vq3k", which repeats "VQ3K" apart from case, and still passes.

For the accepted folder I could compare the verdict with FolderFaultOf, which the program already declares. However, IsAcceptableFolder probably gets its verdict from that very function, so a mistake in the rule would agree with itself. I prefer a small second statement of the form, HasFolderForm, written in the target. It wants a drive letter, a colon and a separator, then components that are not empty and do not end in a dot or a space, with no control character and none of the characters Windows forbids. A component of "." or ".." fails because it ends in a dot, and a bare "C:\" fails because its only component is empty.

This is a one-way test on purpose: an accepted folder must have the form, but a folder with the form may still be refused. The documented rule also refuses device names and the system's own folders, and HasFolderForm does not judge those, so aborting on every refusal of a well-formed text would be wrong. I say in the comment that it covers the form without device names, so that nobody reads it as the whole rule.

The second run also applies to accepted folders only. An accepted text has no separator left at its end, so another call has nothing to drop and must give the same answer on the same bytes. A refused text can behave differently: "C:\a\\" loses one separator and is refused as "C:\a\", and a second call would drop the other one and could accept "C:\a". Repeating the call after a refusal would therefore report correct behaviour as a failure.

For the derived folder, the dropped part must contain no separator, and the folder must end in the same component, with letters A to Z compared regardless of case. EndsInComponent also looks at the character before the match, so "MyVQ3K" does not count as repeating "vq3k". It takes a colon as a boundary too, because a name such as "C:vq3k\vq3k" has its first component right after the drive. Names with a zero byte inside get only the existing prefix test. A real file name has no such byte, and the header does not say how a comparison would treat one.

The existing aborts all stay, including the one for an empty accepted text. The new checks use only the standard headers already included, and the comment at the top has to describe the stronger expectations. Useful seeds to pin them down are "C:\Tools\VQ3K\", "Tools\VQ3K", "C:\a\\", "C:\Tools\VQ3K\vq3k" and "C:\MyVQ3K\vq3k". With the documented behaviour, each of them should run through without an abort.

@@ -3,7 +3,9 @@
 // that AddressSanitizer sees any access beyond it), filled as the folder screen fills
 // it: at most 249 characters. DeriveFolderFromFileName runs on the whole input.
 // Checked: the check only ever drops one trailing separator and changes nothing else;
-// the derived folder is the name itself or the name cut at a separator.
+// a folder it accepts has the form of the folder rule and is accepted again unchanged;
+// the derived folder is the name itself or the name cut at a separator, and a name
+// without a zero byte loses its last component alone, when it repeats the one before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,36 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a text has the form of the folder rule (state/folder_rule.h; device names left
+// out), written here apart from the rule's own code: a drive, then components that are
+// not empty and end in no dot or space, without a character that Windows forbids.
+bool HasFolderForm(const std::string& folder) {
+  if (folder.size() < 3 || LowerLetter(folder[0]) < 'a' || LowerLetter(folder[0]) > 'z' ||
+      folder[1] != ':' || !IsSeparator(folder[2]))
+    return false;
+  for (size_t i = 3; i <= folder.size(); ++i) {
+    const char last = folder[i - 1];
+    if (i == folder.size() || IsSeparator(folder[i])) {
+      if (IsSeparator(last) || last == '.' || last == ' ') return false;
+    } else if (static_cast<unsigned char>(folder[i]) < 0x20 ||
+               std::strchr("<>\"|?*:", folder[i]) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last component of folder is component, letters compared regardless of case.
+bool EndsInComponent(const std::string& folder, const std::string& component) {
+  if (folder.size() < component.size()) return false;
+  const size_t start = folder.size() - component.size();
+  for (size_t i = 0; i < component.size(); ++i)
+    if (LowerLetter(folder[start + i]) != LowerLetter(component[i])) return false;
+  return start == 0 || IsSeparator(folder[start - 1]) || folder[start - 1] == ':';
+}
 
 void CheckAcceptableFolder(const uint8_t* data, size_t size) {
   const size_t n = size < kMaxFolderLength ? size : kMaxFolderLength;
@@ -32,6 +64,9 @@
   if (after != before && !(dropped && before.compare(0, after.size(), after) == 0))
     std::abort();   // changed more than one trailing separator
   if (acceptable && after.empty()) std::abort();
+  if (acceptable && !HasFolderForm(after)) std::abort();
+  if (acceptable && (!IsAcceptableFolder() || after != buffer))
+    std::abort();   // an accepted folder refused or changed the second time
   if (std::memcmp(buffer + before.size() + 1, data + before.size() + 1,
                   n > before.size() ? n - before.size() - 1 : 0) != 0)
     std::abort();   // bytes after the text touched
@@ -46,6 +81,10 @@
   if (folder.size() >= name.size() || name.compare(0, folder.size(), folder) != 0 ||
       !IsSeparator(name[folder.size()]))
     std::abort();   // not the name cut at a separator
+  if (name.find('\0') != std::string::npos) return;   // no file name holds a zero byte
+  const std::string dropped = name.substr(folder.size() + 1);
+  if (dropped.find_first_of("\\/") != std::string::npos || !EndsInComponent(folder, dropped))
+    std::abort();   // more than the last component dropped, or one that repeats nothing
 }
 
 }  // namespace
